The connect retry test starts one korvu-server per set of PostgreSQL settings and asks it for a tile, then for a box. By then the tile may have left an open database connection, so a box that stalls while libpq switches sockets could go unnoticed. Please check that a box is also served at once when a new server is asked for it first, and keep the present order too. Also cover a refusing first host combined with a preferred standby, where libpq changes sockets several times. The temporary directory should go away even when a run fails early.

The test exists for one moment: libpq is still connecting, closes its first socket and opens another, and the server has to follow. That moment only occurs when the server opens a database connection. Whatever request arrives first on a new server is therefore the one most likely to meet it, and later requests may find a connection that is already open.

At present `targets` is a fixed list with the tile first and the bbox query second, and the loop over `cases()` constructs a single `ServerProcess` for each case. The tile is therefore always the target that reaches the new server first. If the server keeps its connection after the tile, which I think is probable, the box never has to wait for a retry. The test's name promises that tiles and boxes are both served at once, but for boxes it may only show that an established connection works.

Take the case "a standby preferred". Today it gives one server, asked for `/gis/plots/16/34131/31111.pbf` and then for the bbox target. If box requests connected through different code that waited on the old socket, the tile could open a healthy connection and the box would probably be answered through it. With the new lines the same case gives two servers: one asked in today's order, and one asked for the box before anything else has needed plots.

Reversing the list alone would not do, because the tile would then lose its place as the first target. Asking each server for just one target would put both first, but it would drop the present check that a second, different target is served after the first. Running both orders, each against its own server, keeps what is checked today and adds the missing half.

To run the same steps twice per case, I move the loop body into a member function of a fixture, `expect_served_at_once`, which takes the settings and the targets in order. The test then reads as two calls per case, `{kTile, kBox}` and `{kBox, kTile}`. The two paths become named constants, since a call that spelled out both URLs would hide the one thing that differs, their order. The suite and test names stay `ConnectRetry` and `TilesAndBoxesAreServedAtOnce`, so anything that selects the test by name still finds it.

The settings have a gap too. The two present cases exercise a refusing host and a preferred standby separately. Together they make libpq work harder: it goes through the host list looking for a standby, and when it finds none it goes through the list again and accepts the primary. Code that copes with one replaced socket but not with several in a row would pass both existing cases.

Suppose `PGHOST` is `db`, `PGPORT` is 5432 and `closed_port()` returns 40001. The combined case then sets `PGHOST=db,db`, `PGPORT=40001,5432` and `PGTARGETSESSIONATTRS=prefer-standby`. If `db` resolves to a single address, libpq is refused on 40001, reaches the primary on 5432 and leaves it, is refused on 40001 again, and finally keeps the connection on 5432. That is four sockets, where the plain refusing case needs two. No present case produces this sequence, and the outcome to expect is the same: the primary is usable, so both targets should be served.

The fixture also settles the cleanup. `remove_all` is now the last statement of the test, so a fatal assertion in the loop returns before reaching it, and so does the exception that `wait_until_listening` throws when the server ends or the limit passes. In `TearDown` the removal runs in both situations. It also runs when `SetUp` itself fails, in which case `work_dir_` is still empty and `remove_all` finds nothing to delete; the error code keeps it from throwing. The environment check and `mkdtemp` stay fatal in `SetUp`, and googletest skips the test body when they fail, so `cases()` still never reads an unset `PGHOST`.

A fatal assertion inside the member function returns only from that function. The remaining orders and cases still run, which I prefer here, because a failure for the box alone says more when the tile's result for the same settings is known. Each call adds a trace with the target asked for first, so the two servers of one case can be told apart in the output.

The counter behind the client addresses needs care. It was declared once outside the loop, so it kept counting across cases. As an ordinary local of the member function it would restart with every server and repeat addresses, so it becomes a static local and goes on counting over all six servers. The servers run one after another, as each is destroyed when its call returns, so sharing `server.log` and the Redis database works as it does between cases now.

The price is time: six server starts instead of two, each allowed up to 60 seconds to listen, though a healthy start should need far less. If the test runs under an overall timeout, that still has to be checked against the longer run. What has to be pinned down is that both targets are served promptly under all three sets of settings, whichever of them a new server is asked for first.

@@ -1,7 +1,8 @@
 // korvu-server under PostgreSQL settings that make libpq close its first
 // socket while connecting and open another (a second host after a refusing
 // one; a standby preferred, so a primary is tried and left before it is
-// taken): tiles and boxes are served at once, as psql connects at once.
+// taken; both together): tiles and boxes are served at once, as psql connects
+// at once, whichever of them a new server is asked for first.
 #include <gtest/gtest.h>
 
 #ifdef KORVU_SERVER_BIN
@@ -32,6 +33,10 @@
 // that the tiles come from PostgreSQL.
 constexpr int kRedisDb = 11;
 
+// The demo's centre: plots in both.
+constexpr char kTile[] = "/gis/plots/16/34131/31111.pbf";
+constexpr char kBox[] = "/gis/plots/bbox/?minx=7.48&miny=9.05&maxx=7.50&maxy=9.07";
+
 // A port on loopback where nothing listens.
 int closed_port() {
     boost::asio::io_context io;
@@ -52,28 +57,39 @@
         {"a second host after one that refuses",
          {"PGHOST=" + host + "," + host, "PGPORT=" + std::to_string(closed_port()) + "," + port}},
         {"a standby preferred", {"PGTARGETSESSIONATTRS=prefer-standby"}},
+        // libpq goes through both hosts twice before it takes the primary.
+        {"a standby preferred of two hosts, the first refusing",
+         {"PGHOST=" + host + "," + host, "PGPORT=" + std::to_string(closed_port()) + "," + port,
+          "PGTARGETSESSIONATTRS=prefer-standby"}},
     };
 }
 
-TEST(ConnectRetry, TilesAndBoxesAreServedAtOnce) {
-    ASSERT_TRUE(std::getenv("PGHOST") != nullptr && std::getenv("PGPORT") != nullptr &&
-                std::getenv("REDIS_PORT") != nullptr)
-        << "needs the PG* and REDIS_* settings of scripts/services";
-    char pattern[] = "/tmp/korvu-connect-retry.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path work_dir = pattern;
-    // The demo's centre: plots in both.
-    const std::vector<std::string> targets = {
-        "/gis/plots/16/34131/31111.pbf",
-        "/gis/plots/bbox/?minx=7.48&miny=9.05&maxx=7.50&maxy=9.07",
-    };
-    int source = 0;
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> overrides = c.settings;
+class ConnectRetry : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::getenv("PGHOST") != nullptr && std::getenv("PGPORT") != nullptr &&
+                    std::getenv("REDIS_PORT") != nullptr)
+            << "needs the PG* and REDIS_* settings of scripts/services";
+        char pattern[] = "/tmp/korvu-connect-retry.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        work_dir_ = pattern;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(work_dir_, ignored);
+    }
+
+    // Starts a new server under `settings` and asks it for `targets` in turn:
+    // the first of them finds no connection that another has left open.
+    void expect_served_at_once(const std::vector<std::string>& settings,
+                               const std::vector<std::string>& targets) {
+        SCOPED_TRACE("asked first for " + targets.front());
+        static int source = 0;  // Counts on over all servers.
+        std::vector<std::string> overrides = settings;
         overrides.insert(overrides.end(), {"KORVU_HOST=127.0.0.1", "KORVU_PORT=0",
                                            "REDIS_DB=" + std::to_string(kRedisDb)});
-        ServerProcess server(KORVU_SERVER_BIN, work_dir, work_dir / "server.log", overrides);
+        ServerProcess server(KORVU_SERVER_BIN, work_dir_, work_dir_ / "server.log", overrides);
         const auto port = server.wait_until_listening(60s);
         // A client address of its own per request: no rate limit comes near.
         auto get = [&](http::verb method, const std::string& target) {
@@ -94,8 +110,17 @@
             std::cerr << "--- korvu-server log ---\n" << server.log_text();
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(work_dir, ignored);
+
+  private:
+    std::filesystem::path work_dir_;
+};
+
+TEST_F(ConnectRetry, TilesAndBoxesAreServedAtOnce) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        expect_served_at_once(c.settings, {kTile, kBox});
+        expect_served_at_once(c.settings, {kBox, kTile});
+    }
 }
 
 }  // namespace
